Dropping an item on the board and applying the chosen boosters repeat some of the same steps. Both spend one unit of stock, with only the item drop saying why a negative stock becomes 0, and both pick a random pet. The blast path and the hammered-pet path repeat the same pair of barrier calls. The booster loop also carries the whole animation that turns a pet into a bomb, which hides what each booster does. Each of these steps should be written once and the booster loop should read plainly, with the behaviour in play and in saved data unchanged.

Two paths here take an item out of the player's stock. The item drop loads the amount for item->id and saves amount - 1 when the amount is above 0, otherwise 0. The booster loop does exactly the same with booster->id. Only the item drop explains the 0 branch, with the remark that a tampered negative stock is 0. Someone who edits the booster loop has no hint that the conditional is deliberate, and a change to one copy can easily miss the other.

The random choice is repeated in the same way. When a chained pet is taken out of the blast, another victim is picked with an index from Kit::randomInt(0, size - 1), and the "bomb_s" booster picks its candidate with the same expression. The casts around the size and the index make both lines hard to read, although all they say is "one of these pets".

The third repetition is the barrier pair. After a blast, the barriers are handled with matchesRemoveBarrierHort and true, then with matchesRemoveBarrierVert and false. The hammered single pet does the same two calls on its list of one. The boolean has to match the rule query beside it, so having the pair in two places gives two chances to mismatch them.

The booster loop has a different problem. Its "bomb_s" branch chooses a pet and also builds the effect node, computes its timing, places it and runs a sequence that swaps the sprite frame. The next branch, "+5 Moves", only starts after all of that. I want the loop to say what a booster does, and the animation to live in a function of its own that takes the game and the pet.

I put four small functions in an anonymous namespace above bombIdForItem: spendOne, randomPet, hitBarriers and convertToBombAround. None of them needs to be known outside this source file, so the class declaration stays as it is and callers such as MainGame and HintShuffle compile against the same interface. Private static members would do the same job, but they would need a header change for something that no other file uses.

For the stock there is a tempting shortcut, since SaveLoadData already offers addItemAmount with a delta. I do not use it with -1. It is declared as a saturating sum, which probably protects against integer overflow and does not stop at 0, so an empty stock could become -1. The present rule never saves a value below 0, and spendOne keeps that rule literally. The reason for the 0 branch moves to the comment above the function, where it covers both callers.

A few values show that the arithmetic is unchanged. With a stock of 3, the present lines save 2, and spendOne saves 2. With 0 they save 0, and with a tampered -5 they also save 0, because neither amount is above 0; spendOne gives the same results in both cases. The number of writes per item is also the same, one load followed by one save, and the item button is still set up after the save, so it reads the reduced stock.

For the random pick, a list of four pets asks for an integer from 0 to 3 both before and after, and a list of one asks for 0 to 0. The function needs a list that is not empty, because the upper bound would otherwise be -1. Both callers already guarantee this: the blast checks victims.empty() first, and the booster branch continues when candidates is empty. I leave those checks where they are, since the two callers do different things with an empty list, and I state the requirement in the comment. Each call still draws exactly one random number, so a seeded run should choose the same pets.

Order matters more for the obstacles. In the blast the muds go just before the barriers, while for the hammered pet the stumps and chains come between the muds and the barriers. A shared function that included the muds would have to move them in the second path, and that could change the order in which effects and sounds start. I therefore share only the barrier pair and leave each removeMuds call in its place. The two barrier queries also weaken barriers as they run, so hitBarriers keeps the horizontal query and its effect complete before the vertical query starts.

The conversion keeps its sequence too. The loop still erases the chosen pet from candidates before converting it, so a second "bomb_s" booster picks a different pet. The id is set at once, and the picture follows after T / 3. For an effect of 1.5 s the frame changes at 0.5 s and the node is removed at 3.5 s, exactly as the existing comment says, and that comment moves along with the code. The RefPtr captured by the callback still keeps the pet alive until then, and the callback still checks that the pet has a sprite.

In the loop, the "bomb_s" branch then comes down to the empty check, the pick, the erase and the conversion. The spend stays ahead of the branch on the name, so a "bomb_s" booster that finds no candidate is still paid for, as it is today. That may be worth a separate discussion, but it is a rule of the game and does not belong in a restructuring.

The existing board tests drop a row bomb and call loadBooster, so they already pass through most of these lines. Further tests should pin down the saved stock after a booster when it starts at 3, 0 and -5, and the same three values for a dropped item. A test with two "bomb_s" boosters on a board with enough normal pets should find two different pets with the id kBombAround. One more could hammer a pet that has a breakable barrier on its bottom edge and another on its right edge, and check that each loses one strength.

@@ -33,6 +33,48 @@
 
 using namespace eng;
 
+namespace {
+
+// Takes one of the item from its saved stock. An empty stock stays 0, and a tampered negative one
+// becomes 0.
+void spendOne(const StoreItem& item) {
+    const int amount = SaveLoadData::loadItemAmount(item.id, 0);
+    SaveLoadData::saveItemAmount(item.id, amount > 0 ? amount - 1 : 0);
+}
+
+// A random pet of the list, which must not be empty.
+Pet* randomPet(const RefVector<Pet*>& pets) {
+    return pets.at(size_t(Kit::randomInt(0, int(pets.size()) - 1)));
+}
+
+// Weakens the breakable barriers on the pets' edges and shows the result. The horizontal ones are
+// finished before the vertical ones are looked up, since the lookup itself does the weakening.
+void hitBarriers(MainGame& game, const RefVector<Pet*>& pets) {
+    AlgorithmGame& rules = *game.getGame();
+    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierHort(pets), true);
+    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierVert(pets), false);
+}
+
+// Makes the pet a surrounding bomb at once and plays the effect during which its picture follows.
+void convertToBombAround(MainGame& game, Pet* pet) {
+    pet->id = PetId::kBombAround;
+    Node* node = Profile::getInstance()->csbNodeForKey("convertPetToBomb");
+    if (!node) node = Node::create();
+    // The picture changes a third of the way into the effect and the node goes 2T later.
+    // With T = 1.5 the pet turns at 0.5 s and the node is removed at 3.5 s; with T = 0
+    // both happen without a wait.
+    const float T = BombEffects::nodeLength(node);
+    node->setPosition(game.pointForCoord(pet->col, pet->row, Vec2(0.5f, 0.5f)));
+    game.getEffectLayer()->addChild(node, 100);
+    RefPtr<Pet> keep(pet);
+    node->runAction(Sequence::create(DelayTime::create(T / 3), CallFunc::create([keep] {
+                                         if (keep->sprite) keep->sprite->setSpriteFrame(keep->petFrame());
+                                     }),
+                                     DelayTime::create(2 * T), RemoveSelf::create()));
+}
+
+}  // namespace
+
 int ItemUse::bombIdForItem(const std::string& name) {
     if (name == "bomb_c") return PetId::kBombColumn;
     if (name == "bomb_r") return PetId::kBombRow;
@@ -60,8 +102,7 @@
     // makes of it.
     if (bombId != 0) pet->id = bombId;
     SaveLoadData::addTotalUseItemDaily(1);
-    const int amount = SaveLoadData::loadItemAmount(item->id, 0);
-    SaveLoadData::saveItemAmount(item->id, amount > 0 ? amount - 1 : 0);  // a tampered negative stock is 0
+    spendOne(*item);
     if (button) game.getHud()->setupButtonItem(button, item);
 
     AlgorithmGame& rules = *game.getGame();
@@ -80,11 +121,10 @@
             const int carried = pet->id;
             pet->id = oldId;
             victims.eraseObject(pet);
-            if (!victims.empty()) victims.at(size_t(Kit::randomInt(0, int(victims.size()) - 1)))->id = carried;
+            if (!victims.empty()) randomPet(victims)->id = carried;
         }
         ObstacleEffects::removeMuds(game, rules.matchesRemoveMuds(victims));
-        ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierHort(victims), true);
-        ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierVert(victims), false);
+        hitBarriers(game, victims);
         PetRemoval::removeByBomb(game, victims);
         return;
     }
@@ -100,8 +140,7 @@
     ObstacleEffects::removeMuds(game, rules.matchesRemoveMuds(one));
     ObstacleEffects::removeStumps(game, rules.matchesRemoveStumpsSurroundingPet(one));
     ObstacleEffects::removeChains(game, rules.matchesRemoveChainSurroundingPet(one));
-    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierHort(one), true);
-    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierVert(one), false);
+    hitBarriers(game, one);
     PetRemoval::removeChain(game, one);
 }
 
@@ -113,28 +152,14 @@
     RefVector<Pet*> candidates = level.getNornalPetDifferentId(-1);
     for (StoreItem* booster : game.turn().boosters) {
         if (!booster) continue;
-        const int amount = SaveLoadData::loadItemAmount(booster->id, 0);
-        SaveLoadData::saveItemAmount(booster->id, amount > 0 ? amount - 1 : 0);
+        spendOne(*booster);
         if (booster->name == "bomb_s") {
             if (candidates.empty()) continue;
-            Pet* pet = candidates.at(size_t(Kit::randomInt(0, int(candidates.size()) - 1)));
+            Pet* pet = randomPet(candidates);
             // Taken out of the candidates so that a second "bomb_s" booster in the same batch
             // picks another pet.
             candidates.eraseObject(pet);
-            pet->id = PetId::kBombAround;
-            Node* node = Profile::getInstance()->csbNodeForKey("convertPetToBomb");
-            if (!node) node = Node::create();
-            // The picture changes a third of the way into the effect and the node goes 2T later.
-            // With T = 1.5 the pet turns at 0.5 s and the node is removed at 3.5 s; with T = 0
-            // both happen without a wait.
-            const float T = BombEffects::nodeLength(node);
-            node->setPosition(game.pointForCoord(pet->col, pet->row, Vec2(0.5f, 0.5f)));
-            game.getEffectLayer()->addChild(node, 100);
-            RefPtr<Pet> keep(pet);
-            node->runAction(Sequence::create(DelayTime::create(T / 3), CallFunc::create([keep] {
-                                                 if (keep->sprite) keep->sprite->setSpriteFrame(keep->petFrame());
-                                             }),
-                                             DelayTime::create(2 * T), RemoveSelf::create()));
+            convertToBombAround(game, pet);
         } else if (booster->name == "+5 Moves") {
             hud->plusMove(5);
             BoardBanners::textEffect(game, -1);
